The trust record drops its first entry when it is full and a new key arrives, even if that key belongs to a list the user still protects with regularly. The user is then asked again for a password they have already given. A key close to being dropped should keep its place when it is used or trusted again. Small records should not be rewritten for this, and a failed rewrite should not get in the user's way.

The record is ordered by when a key was first added. TrustListKey returns as soon as RecordHolds finds the digest, and ConfirmListKey returns LIST_KEY_TRUSTED without touching the record. Neither use affects the position of the entry. When the record has reached kMaxEntries, a new key makes TrustListKey erase the entry right after the header. That entry may belong to a list used every day, and its next use asks for the password again.

The entry has to move to the end, which is where new keys go, so the search must say where the match is and not only that there is one. I turn the search into EntryOffset, which returns the byte offset, or 0 for no match. An offset of 0 is unambiguous because the header comes first. RecordHolds stays as a thin wrapper, so IsListKeyTrusted needs no change. The loop still compares each entry without an early exit. Timestamps per entry would be the obvious alternative, but they would change the stored format, whereas reordering the entries does not.

Moving the entry on each use would rewrite the file every time a list protects something. I therefore renew only when at least kRenewAfter entries, half of kMaxEntries, are newer. Take a full record of 4096 entries whose first entry is the digest in question. Today TrustListKey returns at once, and the next new key erases that entry. With the new lines, newer is 4095, so the entry moves to the end and the next new key erases a different one. In a record with three entries, newer is at most 2, which is below 2048, so TrustListKey returns without writing, as it does today.

A renewal can fail, for example on a full disk. WriteFileAtomically leaves the target as it was when it fails before the rename, so the key is still trusted, and if only the folder sync fails, the new order is already in place. Other callers of TrustListKey branch on an error that is not ok(), and they should not hear of a failure for a key that is already recorded. I drop the error on purpose and return success. ConfirmListKey likewise ignores the result for a trusted key and leaves recordError alone, since nothing was confirmed by password. The cost there is a second read of the record on each use of a trusted list, which is acceptable because its size is bounded.

A test should build a full record, call ConfirmListKey with the digest of the first entry, and expect LIST_KEY_TRUSTED with no prompt. After one more new key is trusted, the first digest should still be trusted and the second entry's digest should be gone. A second test should check the boundary: with 2047 newer entries the file's bytes stay the same, and with 2048 the entry becomes the last one while the size is unchanged.

@@ -125,17 +125,22 @@
   return bytes;
 }
 
-bool RecordHolds(const std::vector<uint8_t>& record, const uint8_t digest[32]) {
-  if (record.size() < kHeaderBytes) return false;
+// The offset of digest's entry in the record; 0, where the header is, when it has none.
+size_t EntryOffset(const std::vector<uint8_t>& record, const uint8_t digest[32]) {
+  if (record.size() < kHeaderBytes) return 0;
   uint8_t mac[32];
   KeyedHash(mac, record.data() + sizeof kTrustMagic, digest);
-  bool found = false;
+  size_t found = 0;
   // Every entry is compared, with no early exit after a match.
   for (size_t at = kHeaderBytes; at + kEntryBytes <= record.size(); at += kEntryBytes) {
-    found = SameBytes(record.data() + at, mac, kEntryBytes) || found;
+    found = SameBytes(record.data() + at, mac, kEntryBytes) ? at : found;
   }
   SecureZero(mac, sizeof mac);
   return found;
+}
+
+bool RecordHolds(const std::vector<uint8_t>& record, const uint8_t digest[32]) {
+  return EntryOffset(record, digest) != 0;
 }
 
 std::string ListNotice(int attempt) {
@@ -167,7 +172,20 @@
   const std::string path = ListTrustPath();
   if (path.empty()) return {ENOENT, "~/.config/vellumguard/", "open"};
   std::vector<uint8_t> record = ReadRecord(path);
-  if (RecordHolds(record, digest)) return {};
+  if (const size_t at = EntryOffset(record, digest); at != 0) {
+    // A key still in use moves to the end once this many entries are newer, so that it is not the
+    // next to give way; below that the file is left alone.
+    constexpr size_t kRenewAfter = kMaxEntries / 2;  // 2048
+    const size_t newer = (record.size() - at) / kEntryBytes - 1;
+    if (newer < kRenewAfter) return {};
+    const std::vector<uint8_t> entry(record.begin() + at, record.begin() + at + kEntryBytes);
+    record.erase(record.begin() + at, record.begin() + at + kEntryBytes);
+    record.insert(record.end(), entry.begin(), entry.end());
+    // The key is in the file either way, so a failure here is no failure to trust it.
+    (void)WriteFileAtomically(path, record);
+    SecureZero(record.data(), record.size());
+    return {};
+  }
   // A missing or refused record starts over with a new random secret, so the entries of a damaged
   // file are dropped when it is rewritten.
   if (record.empty()) {
@@ -189,7 +207,11 @@
 
 int ConfirmListKey(const uint8_t digest[32], const std::string& listPath, IGuardUi& ui,
                    SysError* recordError) {
-  if (IsListKeyTrusted(digest)) return LIST_KEY_TRUSTED;
+  if (IsListKeyTrusted(digest)) {
+    // Only renews the entry when it has grown old; recordError is for keys confirmed below.
+    (void)TrustListKey(digest);
+    return LIST_KEY_TRUSTED;
+  }
   // From the second attempt on, the notice begins with a wrong-password line. The password and its
   // digest are zeroed on every path, cancel included.
   for (int attempt = 1; attempt <= kMaxListPasswordPrompts; ++attempt) {
